The find benchmark times a single action, a change of the query. Two other actions people repeat with the find bar open go unmeasured: moving to the next match, and switching match case, which makes the controller prepare the whole document for search again. A slowdown in either would not show up here.

Please report both as well, in the same terms: median and maximum for the main-thread time and for the time until the page has applied the result, plus the controller's time alone for the case switch. The existing output lines should keep their wording and layout, and what they measure should stay the same.

The benchmark's loop runs 24 rounds, and the only thing each round does to the controller is `find.setQuery(queries[i % std::size(queries)])`. It takes four clock readings around that call, the two messages to the page and a trivial `host.eval("0")`, and it derives three durations from them. The first four rounds are warm-up, so 20 samples remain for each duration. That describes typing in the find bar well, but it describes nothing else that a person does there.

The gap is larger than the number of actions suggests. `setQuery` searches again from the first match whenever the query differs, and consecutive rounds always use different queries. As long as there are matches, `find.currentIndex()` is therefore 0 when the `findReveal` message is built, in round 0 with `needle` just as in round 5 with `needl`. The page is never asked to reveal match 1 or match 20, so the cost of moving through the document with the bar open does not appear in any figure.

Match case has a different cost. The controller keeps a searchable form of the document text and rebuilds it only when the text or the case rule changes. Typing changes neither, so the 24 rounds can reuse what was prepared when the bar was opened. A case switch has to fold and decompose the whole document again before it can search, and that happens on the main thread. In a 5 MB document this is probably the most expensive action in the bar, and at present no figure isolates it.

I could copy the loop twice and swap the call in the middle. The clock readings, the two sends, the warm-up rule and the three `push_back` calls would then exist three times, and the three copies could drift until their figures were no longer comparable. I prefer one `measure` function that takes the action as a callable and returns a `Timings` value holding `searchMs`, `hostMs` and `shownMs`. Because it is a template, the action is a plain lambda call, with no `std::function` inside the timed section.

The query measurement has to keep its meaning. In `measure`, the first clock reading still comes right before the action and the second right after it. The sends and the evaluation follow in the same order, and the round count and the warm-up are unchanged. The largest match count is still taken after the last clock reading. It moves into `Timings` as `matches`, so the line that prints the document size now reads `typed.matches` and still covers just the four typed queries.

The position of the new measurements matters too. The script that splits the page's time into marks and highlights works on whatever find state the page holds at that moment. Today that is the result of round 23, where 23 modulo 4 is 3 and the query is `needle ` with its trailing space. If stepping and case switching ran before that script, they would leave a different query in the page and shift the split figures. I therefore run them after the split has been printed, and it keeps its present input.

The query for the new measurements needs some care. The generated text spells the word as `Needle`, and the existing queries are lower case apart from `NEEDLE`. With `needle`, every switch to case-sensitive search would find nothing. The current index would be -1, the list of ranges would be empty, and half of the samples would time an almost empty message. With `Needle`, both case rules find the same matches, so every round sends a list of the same size. I set that query once, outside the timed section, and the first warm-up round of the stepping run delivers it to the page.

For stepping, each round calls `find.next()`. Starting at index 0, round 0 leaves the current index at 1 and round 23 leaves it at 24, provided the document has more than 24 matches, which the default size easily gives. Each round therefore reveals a different match, where the present loop reveals index 0 every time. I send the same pair of messages as for a query change, because the full `find` message carries the current index along with the ranges. I take it that the application does the same on a step; if it turns out to send less, the stepping figures are an upper bound, and that is worth checking against the root view.

For match case, each round calls `find.setCaseSensitive(!find.caseSensitive())`. The controller starts case-insensitive, so round 0 turns the rule on, round 1 turns it off, and round 23 ends with it off again. Every call is a real change of the rule, so every sample should include a rebuild of the searchable text. The ranges come out the same after each switch, so the page may do less work for them than for a new query. The controller's own time is what matters most here, which is why I print it separately for this action and not for stepping, where moving an index is negligible.

The output goes through a small `printTimes` helper. The existing labels are padded by hand so that `median` starts in the same column on each line. The longest one, `query change -> page applied:`, has 29 characters and is followed by one space. The format `%-29s ` reproduces that column for all three old labels, so `search alone:` is still followed by 17 spaces and anything that reads those lines keeps working. The five new labels are all shorter than 29 characters and line up with them.

A few other things follow. The opening comment speaks of one find keystroke, which would no longer be true, so it has to name the three actions. `Timings` has `std::vector` members, so I include `<vector>` directly and do not rely on another header bringing it in. A run also takes longer, since it now performs 72 timed rounds where it performed 24. I accept that for a benchmark that is started by hand.

There is no natural unit test for this program, but a run can be checked by eye. The three old lines should appear with the same labels and alignment, followed by five new ones. The match count should be the same as before for a given size, because the document generator uses a fixed seed. The case-switch time alone should be clearly above the plain search time, and if it were not, I would suspect that the searchable text is not being rebuilt in each round.

@@ -1,5 +1,6 @@
-// One find keystroke in a 5 MB document: from the query change to the editor page
-// having applied the matches. Prints the medians and the worst main-thread hold.
+// Find in a 5 MB document: a change of the query, a step to the next match and a switch
+// of match case, each until the editor page has applied the result. Prints the medians
+// and the worst main-thread hold.
 //   find_bench [megabytes]
 #include "app/document/FindController.h"
 #include "BenchStats.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using vp::bench::Clock;
@@ -43,6 +45,41 @@
     return {{"type", "find"}, {"ranges", std::move(ranges)}, {"currentIndex", find.currentIndex()}};
 }
 
+// Samples of one find action, in milliseconds from its start: until the controller is
+// done, until the messages are sent and until the page has applied them.
+struct Timings {
+    std::vector<double> searchMs, hostMs, shownMs;
+    size_t matches = 0; // the most after any round
+};
+
+// Times `action` on the controller, each round followed by what the page is sent for it.
+template <typename Action>
+Timings measure(vp::test::PageHost& host, const FindController& find, Action action) {
+    Timings timings;
+    for (int i = 0; i < 24; ++i) {
+        const auto t0 = Clock::now();
+        action(i);
+        const auto t1 = Clock::now();
+        host.send(findMessage(find));
+        host.send({{"type", "findReveal"}, {"index", find.currentIndex()}});
+        const auto t2 = Clock::now();
+        host.eval("0"); // evaluations run in order: this returns once both were applied
+        const auto t3 = Clock::now();
+        timings.matches = std::max(timings.matches, find.editorMatches().size());
+        if (i < 4)
+            continue; // warm-up
+        timings.searchMs.push_back(ms(t1 - t0));
+        timings.hostMs.push_back(ms(t2 - t0));
+        timings.shownMs.push_back(ms(t3 - t0));
+    }
+    return timings;
+}
+
+void printTimes(const char* label, const std::vector<double>& samples) {
+    std::printf("%-29s median %.2f ms, max %.2f ms\n", label, median(samples),
+                *std::max_element(samples.begin(), samples.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,24 +105,8 @@
     const double openMs = ms(Clock::now() - openStart);
 
     const std::u16string queries[] = {u"needle", u"needl", u"NEEDLE", u"needle "};
-    std::vector<double> searchMs, hostMs, shownMs;
-    size_t matches = 0;
-    for (int i = 0; i < 24; ++i) {
-        const auto t0 = Clock::now();
-        find.setQuery(queries[i % std::size(queries)]);
-        const auto t1 = Clock::now();
-        host.send(findMessage(find));
-        host.send({{"type", "findReveal"}, {"index", find.currentIndex()}});
-        const auto t2 = Clock::now();
-        host.eval("0"); // evaluations run in order: this returns once both were applied
-        const auto t3 = Clock::now();
-        matches = std::max(matches, find.editorMatches().size());
-        if (i < 4)
-            continue; // warm-up
-        searchMs.push_back(ms(t1 - t0));
-        hostMs.push_back(ms(t2 - t0));
-        shownMs.push_back(ms(t3 - t0));
-    }
+    const Timings typed = measure(
+        host, find, [&](int i) { find.setQuery(queries[i % std::size(queries)]); });
     // Where the page's time goes: the source pane's marks, then the rendered pane's highlights.
     const json split =
         host.eval("(() => { const f = window.__vpDebug.find; const s = f.state();"
@@ -97,13 +118,20 @@
         std::printf(
             "in the page: marks + highlights %.1f ms, of which rendered-pane highlights %.1f ms\n",
             split[0].get<double>(), split[1].get<double>());
-    std::printf("document %zu MB, up to %zu matches per query\n", megabytes, matches);
+    // Spelled as in the text, so that both case rules find the same matches.
+    find.setQuery(u"Needle");
+    const Timings stepped = measure(host, find, [&](int) { find.next(); });
+    const Timings switched = measure(
+        host, find, [&](int) { find.setCaseSensitive(!find.caseSensitive()); });
+    std::printf("document %zu MB, up to %zu matches per query\n", megabytes, typed.matches);
     std::printf("opening the bar (text prepared for search): %.1f ms\n", openMs);
-    std::printf("search alone:                 median %.2f ms, max %.2f ms\n", median(searchMs),
-                *std::max_element(searchMs.begin(), searchMs.end()));
-    std::printf("main thread (search + send):  median %.2f ms, max %.2f ms\n", median(hostMs),
-                *std::max_element(hostMs.begin(), hostMs.end()));
-    std::printf("query change -> page applied: median %.2f ms, max %.2f ms\n", median(shownMs),
-                *std::max_element(shownMs.begin(), shownMs.end()));
+    printTimes("search alone:", typed.searchMs);
+    printTimes("main thread (search + send):", typed.hostMs);
+    printTimes("query change -> page applied:", typed.shownMs);
+    printTimes("main thread (step + send):", stepped.hostMs);
+    printTimes("next match -> page applied:", stepped.shownMs);
+    printTimes("case switch alone:", switched.searchMs);
+    printTimes("main thread (case + send):", switched.hostMs);
+    printTimes("case switch -> page applied:", switched.shownMs);
     return 0;
 }
